A stored description that names an unknown class, property or field, repeats an object name, or nests objects inside a child is rejected only when the reader reaches the fault. By then the form is named, its earlier properties are set and earlier children exist, and nothing is undone. These faults should be reported before the form is touched, as syntax errors already are, so that a caller who catches the error still has the form as it was. Messages and positions stay as they are. If a description also holds a rejected value or an object of the wrong class for its field, the faults above are now reported first.

The comment at the top of the file makes a useful promise for syntax errors: the whole text is parsed first, so such an error surfaces before the form is changed. It makes no such promise for Builder's own checks. They throw from the middle of the work, and the comment says plainly that nothing done up to that point is undone.

The cause is that looking things up and changing the form are interleaved. Build calls form_.SetName, then SetProperties on the form, then AddChild for each child in turn. AddChild finds the class entry of one child, checks its name, finds its field and creates the component before the next child is examined at all. SetProperties has the same shape on a smaller scale: it finds one setter, runs it, and only then looks up the next property.

Take a form whose description holds a valid first child and a second child of a class that is not registered. Under the present lines, the form gets its name and properties, the first component is created and stored in its field, and then the second AddChild throws "unknown class" at node.classPos. Under the new lines the same text is thrown at the same position, but no component has been created and the form keeps the name it had before.

Properties behave the same way. Suppose a form lists Left = 10, Top = 20 and then a property that does not exist. Today Left and Top are already 10 and 20 when "has no property" is raised. With the setters found beforehand, both keep their earlier values, which are 0 for a freshly constructed form.

Most of these checks do not need a live component. The class, the field and the setters come from tables, while the duplicate-name and nesting checks look only at the parsed tree. So I split the work in two. A planning step goes through the description in its stored order, makes those checks and keeps what it found. A second step applies the plan. The plan is a PlannedObject for each child, holding its node, class entry, field and properties, and a PlannedProperty pairs each property with its setter.

The other obvious approach is to undo a half-finished build on failure. That fits badly here. TComponent offers a way to insert a component but no public way to take one out again, and the old value of each property would have to be remembered as well. Finding the fault early avoids all of that. A separate checking pass that throws its results away would also work, but every lookup would then be written twice, and the two copies could drift apart. Keeping the results means that AddChild and SetProperties do no lookups of their own.

The duplicate-name check needs care. It currently compares node.name with form_.Name(), and the comment beside it says that this relies on Build naming the form first. During planning the form does not have its new name yet, so that comparison would test against the wrong string. Instead, I put root.name into names_ before any child is planned. A child that shares the form's name then fails the same insert as a child that repeats a sibling's name, with the same message and position, and the special case disappears.

Two kinds of fault still have to wait for the second step. Whether a value is acceptable is known only when the setter runs on a component, and whether a component fits its field is known only when assign is called on it. Both keep their present messages and positions. The handlers around the setter call also stay in their order, with ValueError first.

The check for a field without an object could be answered from the parsed tree, but I leave it at the end of Build on purpose. If it moved into planning, a description that both omits an object and holds a bad value would be reported for the omission at the closing 'end', and the more precise position of the bad value would be lost. I extend the comment there so that nobody moves the check later without knowing this.

The order of reports does change in one respect. If a form property on line 2 holds a value its setter rejects and an object on line 6 names an unknown class, the present code reports line 2 and the new code reports line 6. That follows directly from checking names before touching the form, so the request states it. Among the faults found while planning, the order stays the same, because planning visits the form's properties first and then the children one by one, each with its own properties last.

Lifetimes need a look, because the plan holds references rather than copies. The nodes and properties belong to root, which Build still uses after the children are added, and the plan itself is local to Build. The fields belong to info_, which the builder refers to throughout. The class entries and setters come from the registry's tables, which probably live as long as the program; that is worth confirming, although today's code also holds pointers into them while components are being created.

For a valid description the result should be the same as now. The form is named, then its properties are set in stored order, then each child is created, named, assigned to its field and given its properties before the next child is created. That sequence matters because a setter may depend on an earlier one, and components are owned in creation order. The extra cost is a few small vectors per form, sized in advance.

A test should read a form whose second child names an unknown class, and expect the error together with an unchanged form name and a ComponentCount of zero. The same shape suits an unknown property placed after a valid one, a repeated child name, a child named like the form, and a child that contains another object. One more test should pair a rejected value with a later unknown class and expect the position of the class, and another should pair a rejected value with a missing object and expect the position of the value.

@@ -1,14 +1,17 @@
 /*
  * Turns a form's stored description into live components. ReadForm parses the whole text first, so
- * a syntax error surfaces before the form is changed. Builder then names the form, sets its
- * properties, creates the children in order and ties each to a published field of the same name.
- * Builder's own checks report through Fail, which throws, and nothing done up to that point is
- * undone.
+ * a syntax error surfaces before the form is changed. Builder then plans the work: it looks up the
+ * classes, fields and properties that the description names, so an unknown or repeated name
+ * surfaces just as early. Only then does it name the form, set its properties, create the children
+ * in order and tie each to a published field of the same name. A value that a property rejects, a
+ * component of the wrong class for its field and a field without an object are found during that
+ * second step. Fail reports them by throwing, and nothing done up to that point is undone.
  */
 #include "ui/reader/form_reader.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/form.h"
@@ -23,6 +26,21 @@
 using reader::PropertyTable;
 using reader::SourcePos;
 
+// A property of the description and the setter found for it.
+struct PlannedProperty {
+  const reader::Property& property;
+  const reader::Setter& setter;
+};
+
+// A child object and what its creation needs. The references point into the parsed description,
+// the class registry and the form's class info.
+struct PlannedObject {
+  const ObjectNode& node;
+  const reader::ClassEntry& entry;
+  const PublishedField& field;
+  std::vector<PlannedProperty> properties;
+};
+
 class Builder {
  public:
   Builder(TForm& form, const FormClassInfo& info) : form_(form), info_(info) {}
@@ -32,11 +50,19 @@
       Fail(root.classPos,
            "expected the class " + info_.className + ", found " + reader::Quote(root.className));
     }
+    // Plan everything before the first change to the form.
+    names_.insert(root.name);
+    const auto formProperties = PlanProperties(reader::FormProperties(), root, info_.className);
+    std::vector<PlannedObject> children;
+    children.reserve(root.children.size());
+    for (const auto& child : root.children) children.push_back(PlanChild(child));
+
     form_.SetName(root.name);
-    SetProperties(form_, reader::FormProperties(), root, info_.className);
-    for (const auto& child : root.children) AddChild(child);
+    SetProperties(form_, formProperties);
+    for (const auto& child : children) AddChild(child);
     // Fields are assigned only while children are added, so one still unassigned here had no
-    // object. It is reported at the root's closing 'end'.
+    // object. It is reported at the root's closing 'end', and only now, so that a bad value, whose
+    // position says more, is reported first.
     for (const auto& field : info_.fields) {
       if (!field.isAssigned(form_)) {
         Fail(root.endPos, "field '" + field.name + "' of " + info_.className +
@@ -50,12 +76,12 @@
     throw EFormReadError(info_.origin, pos.line, pos.column, what);
   }
 
-  void AddChild(const ObjectNode& node) {
+  // Makes the checks on a child that need no component, and keeps what they looked up.
+  PlannedObject PlanChild(const ObjectNode& node) {
     const auto* entry = reader::FindClass(node.className);
     if (!entry) Fail(node.classPos, "unknown class " + reader::Quote(node.className));
-    // The set holds only child names, so the form's own name is compared separately. That relies
-    // on Build naming the form before it adds children.
-    if (!names_.insert(node.name).second || node.name == form_.Name()) {
+    // Build puts the form's own name into the set first, so a child cannot take that either.
+    if (!names_.insert(node.name).second) {
       Fail(node.pos, "a second object named " + reader::Quote(node.name));
     }
     const PublishedField* field = FindField(node.name);
@@ -67,13 +93,19 @@
     if (!node.children.empty()) {
       Fail(node.children.front().pos, node.className + " cannot hold other objects");
     }
-    TComponent& component = entry->create(form_);
+    return PlannedObject{node, *entry, *field,
+                         PlanProperties(entry->properties, node, node.className)};
+  }
+
+  void AddChild(const PlannedObject& object) {
+    const ObjectNode& node = object.node;
+    TComponent& component = object.entry.create(form_);
     component.SetName(node.name);
-    if (!field->assign(form_, component)) {
+    if (!object.field.assign(form_, component)) {
       Fail(node.classPos, "field '" + node.name + "' of " + info_.className + " is a " +
-                              field->className + ", not a " + node.className);
+                              object.field.className + ", not a " + node.className);
     }
-    SetProperties(component, entry->properties, node, node.className);
+    SetProperties(component, object.properties);
   }
 
   const PublishedField* FindField(const std::string& name) const {
@@ -83,19 +115,29 @@
     return nullptr;
   }
 
-  void SetProperties(TComponent& component, const PropertyTable& table, const ObjectNode& node,
-                     const std::string& className) {
-    const reader::BindContext context{form_, info_};
+  // Finds the setter of each property of `node`, in stored order.
+  std::vector<PlannedProperty> PlanProperties(const PropertyTable& table, const ObjectNode& node,
+                                              const std::string& className) const {
+    std::vector<PlannedProperty> planned;
+    planned.reserve(node.properties.size());
     for (const auto& property : node.properties) {
       const auto* setter = table.Find(property.name);
       if (!setter) {
         Fail(property.pos, className + " has no property " + reader::Quote(property.name));
       }
+      planned.push_back({property, *setter});
+    }
+    return planned;
+  }
+
+  void SetProperties(TComponent& component, const std::vector<PlannedProperty>& properties) {
+    const reader::BindContext context{form_, info_};
+    for (const auto& [property, setter] : properties) {
       // ValueError derives from std::invalid_argument, so its handler must come first; swapped,
       // the general one would catch both and the message would lose the property name. Other
       // exception types pass through without a position.
       try {
-        (*setter)(component, property.value, context);
+        setter(component, property.value, context);
       } catch (const reader::ValueError& error) {
         Fail(property.value.pos, property.name + ": " + error.what());
       } catch (const std::invalid_argument& error) {
